In `xfSubfileControl`, `StartSynchronization` does too much in one body. It looks up the job's synchronisation group, checks that the list has a usable current record, formats the cells of that record and reads single fields of other formats. All of this happens among nested loops and a run of `continue` statements. As a result, the rule for one kind of value source is hard to read or change without touching the others. Please restructure it so that each of these steps can be read on its own. The values, their order and what is handed over must stay exactly as they are.

`StartSynchronization` works in two stages. It first finds the synchronisation group whose `m_key` equals the job key in the header of `screen`, and then it fills the data fields of that group's records and passes the group to `xfApplySyncInfo`. The result is right as far as I can tell from the code. My concern is the shape of the function, because each of its decisions is made inline at a different nesting depth.

The group lookup shows this first. It declares `group` as null, opens a block for a non-null `screen`, runs a loop inside it, assigns `group` and leaves the loop with `break`. The question being asked is simply which group belongs to this job. A function that returns the first match, or null, answers it without a variable that is assigned halfway through the block.

The branch for `format->m_Type == 2` is the densest part. One condition combines two unrelated questions: whether the entry belongs to this list, and whether `current` is a valid row index. A null check on the row follows, and only then does the formatting loop start. The index itself is read into `current` outside the record loop, so a reader has to scroll back to learn what the bounds check is about.

The last part handles a format that is not a list. It casts the result of `FindField` to `xfFieldModel`, gives up when the cast yields null, and otherwise appends the text made by `BuildVariableDescriptor`. It shares nothing with the list branch except `entry`, yet both sit in the same loop body and are kept apart only by a `continue`.

I want four file-local functions in an unnamed namespace directly above `StartSynchronization`. `FindJobSyncGroup` finds the group, `CurrentRecordRow` answers the row of the current record or null, `AppendRecordValues` formats the cells of a row, and `AppendFieldDescriptor` handles the single field. The loop body then only decides which source an entry has and calls the matching function.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other parts of the program probably include. None of the four steps needs anything of the control itself: the screen, the list model, the row and the entry are enough. Free functions with internal linkage therefore fit better, and their parameters show what each step depends on. I also leave the record loop and the call to `xfApplySyncInfo` in the member function, since the order of filling and handing over is its real job.

Take an entry for this list whose source fields are A and B, with a current row that holds 1 and 2 in them. If `m_currentRow` is 2 and `GetRowCount()` answers 5, the present code passes the bounds check and appends `<A;1>` and then `<B;2>`. With the new functions, `CurrentRecordRow` returns row 2 and `AppendRecordValues` walks the same source fields in the same order, so the parts are again `<A;1>` and `<B;2>`. `xfSyncDataField::Value` joins the parts without a separator, so order and spelling both matter here.

The edge of the range has to stay as exact. If `m_currentRow` is 5 and the list has 5 rows, today's test `current >= model->GetRowCount()` is true and the entry gets no parts. `CurrentRecordRow` makes the same comparison, returns null, and the call to `AppendRecordValues` is skipped. A current row of -1 ends the same way through `current < 0`, and a null answer from `GetRow` still adds nothing, because the caller tests the returned pointer. An entry of another list is still passed over before any row is looked at.

One small difference is when the index is read. Today `m_currentRow` is read once before the record loop, whereas `CurrentRecordRow` reads it for each entry of this list. That only matters if something inside the loop moves the current record. Looking up fields and building a descriptor probably do not, but `BuildVariableDescriptor` is the call I still have to check. I accept the repeated read because it keeps the index next to its bounds check, and the function needs no second parameter.

`AppendFieldDescriptor` calls `first()` on the entry's source fields, just as the present code does, so an entry without source fields must not reach it. The loop probably skips such entries before it looks at the format, and I still have to confirm this. I state the requirement in the comment above the function, since the call and the condition it relies on are no longer side by side.

Nothing changes for callers. `StartSynchronization` keeps its signature, and the navigation code of the control goes on calling `StartDelayedActionTimer` and `OnDelayedAction` as before. The early return for a missing group keeps its trace line. `FindJobSyncGroup` takes a reference, so the member function tests `screen` before the call. A control without a model or a top format therefore still ends with a null `group`, and the existing comment about needing no further null checks remains true.

A test should pin down the values rather than the new structure. It should cover an entry of this list with two fields, where one further name that the row lacks adds no part, and a current row at -1 and at the row count, where no parts appear. An entry of a second list should stay without parts, and an entry of an ordinary format with two source fields should get exactly one descriptor, that of the first field. Such checks hold for the present code as well as for the restructured code, so they can be written first and then guard the move.

@@ -54,28 +54,63 @@
     StartSynchronization();
 }
 
+namespace {
+
+// The first synchronisation group whose key is the job key in the header of `screen`, the top
+// format; null when the environment holds none.
+xfSyncInfoList* FindJobSyncGroup(xfFormatModel& screen)
+{
+    const QString key = screen.m_header[xfFormatModel::JobKey];
+    for (const auto& candidate : xfGetEnvironment()->m_syncGroups)
+        if (candidate && candidate->m_key == key)
+            return candidate.get();
+    return nullptr;
+}
+
+// The row of the list's current record; null when the current index lies outside the rows.
+xfSubfileRow* CurrentRecordRow(xfSubfileModel& list)
+{
+    const int current = list.m_currentRow;
+    if (current < 0 || current >= list.GetRowCount())
+        return nullptr;
+    return list.GetRow(current);
+}
+
+// Fields A and B holding 1 and 2 give the parts "<A;1>" and "<B;2>"; a name the row lacks adds
+// no part.
+void AppendRecordValues(xfSyncDataField& entry, const xfSubfileRow& row)
+{
+    for (const QString& fieldName : entry.m_sourceFields)
+        if (xfFieldModel* cell = row.FindField(fieldName))
+            entry.m_valueParts << QStringLiteral("<%1;%2>").arg(fieldName, cell->GetValue());
+}
+
+// Outside a list only the first source field counts; the entry must name at least one.
+void AppendFieldDescriptor(xfSyncDataField& entry, xfFormatModel& format)
+{
+    auto* field = dynamic_cast<xfFieldModel*>(format.FindField(entry.m_sourceFields.first(), false));
+    if (!field)
+        return;
+    QString descriptor;
+    field->BuildVariableDescriptor(descriptor, 0, nullptr);
+    entry.m_valueParts << descriptor;
+}
+
+} // namespace
+
 void xfSubfileControl::StartSynchronization()
 {
     xfTrace(QStringLiteral("xfSubfileControl::StartSynchronization"));
     xfSubfileModel* model = GetSubfileModel();
     xfFormatModel* parent = model ? model->GetParentFormat() : nullptr;
     xfFormatModel* screen = parent ? parent->GetTopFormat() : nullptr;
-    xfSyncInfoList* group = nullptr;
-    if (screen) {
-        const QString key = screen->m_header[xfFormatModel::JobKey];
-        for (const auto& candidate : xfGetEnvironment()->m_syncGroups)
-            if (candidate && candidate->m_key == key) {
-                group = candidate.get();
-                break;
-            }
-    }
+    xfSyncInfoList* group = screen ? FindJobSyncGroup(*screen) : nullptr;
     if (!group) {
         xfTrace(QStringLiteral("xfSubfileControl::StartSynchronization END"));
         return;
     }
     // A group is found only by way of the screen, which is reached through the model, so neither
     // needs another null check from here on.
-    const int current = model->m_currentRow;
     for (const auto& record : group->m_records) {
         if (!record)
             continue;
@@ -89,25 +124,13 @@
                 continue;
             if (format->m_Type == 2) {
                 // Only this list's own entries take the record's cells.
-                if (entry.m_dataRecordName != model->m_Name || current < 0 || current >= model->GetRowCount())
+                if (entry.m_dataRecordName != model->m_Name)
                     continue;
-                xfSubfileRow* row = model->GetRow(current);
-                if (!row)
-                    continue;
-                // Fields A and B holding 1 and 2 give the parts "<A;1>" and "<B;2>"; a name the
-                // row lacks adds no part.
-                for (const QString& fieldName : entry.m_sourceFields)
-                    if (xfFieldModel* cell = row->FindField(fieldName))
-                        entry.m_valueParts << QStringLiteral("<%1;%2>").arg(fieldName, cell->GetValue());
+                if (const xfSubfileRow* row = CurrentRecordRow(*model))
+                    AppendRecordValues(entry, *row);
                 continue;
             }
-            // Outside a list only the first source field counts.
-            auto* field = dynamic_cast<xfFieldModel*>(format->FindField(entry.m_sourceFields.first(), false));
-            if (!field)
-                continue;
-            QString descriptor;
-            field->BuildVariableDescriptor(descriptor, 0, nullptr);
-            entry.m_valueParts << descriptor;
+            AppendFieldDescriptor(entry, *format);
         }
     }
     xfApplySyncInfo(group);
